The label placer tests repeat the same setup in several places. Both tests that paint a whole chart build the image, the painter, the scene and the label collector by hand. Placement calls pass the same font metrics again and again, the long test name is written out three times, and the row of markers is walked by two identical loops. A change to any of these has to be made in step in several places. Please remove this repetition so that each test shows only what is particular to it, with every check and every input kept as it is.

The two chart tests, the one about the state and the legend and the one about a layer that leaves no room, do the same work before they check anything. Each creates a `LabelPlacer` on an empty `QRectF`, builds a `ChartScene` that points at it, creates an `ARGB32_Premultiplied` image, opens a `QPainter`, calls `PaintChart` with the colours of the chart's palette, and ends the painter. Only the size, the state and the layers differ, and those differences are hard to spot among the identical lines.

The placement tests have a smaller version of the same problem. Calls to `placer.place` pass `Metrics()` as the third argument each time, although no test varies the font. The reader has to check at each call that this argument is the usual one. What matters in these calls is the text, the anchor, the clearance and sometimes the side.

For the painting I want one function that takes the chart, a style, a size and optional layers, and returns both results of a painting: the placer, which `PaintChart` fills through `labelsOut`, and the image. The first chart test reads only the placer, and the second reads both. A small struct, `PaintedChart`, with the members `placer` and `image` serves both, and neither test needs an output parameter.

I considered using `PsychroChart::toImage`, which already paints a chart into an image. It returns only a `QImage`, however, and these tests are about where the labels went, so they need the `LabelPlacer` that a `ChartScene` can hand back. Going through `PaintChart` directly remains the right route, and the helper keeps exactly that call.

The scene's state needs some care. The first chart test passes `chart.state()` after `setState(StatePoint{75.0, 0.0093})`, while the second passes `std::nullopt`. In the helper I use `chart.state()` for both. The second test never calls `setState`, and `PsychroChart` declares its state as an optional without an initial value, so a fresh chart most probably reports `std::nullopt` and the scene is the same as today. If the constructor did set a state, its mark would be drawn over the layer and the pixel count would catch it.

The painter's lifetime is the other detail. The helper returns a struct that holds the image being painted on, so the painter must be finished before the return. A local `QPainter` is destroyed only after the return value has been formed, and relying on that would leave an active painter on an image that may be moved. I therefore keep the explicit `painter.end()` that both tests already have. The scene's pointer to the placer is used only during `PaintChart`, so it does not matter that the struct may be moved afterwards.

Both tests also spell out the list of the two styles. A constant array, `kStyles`, gives that list one home, so a further style would join both tests at once. I leave the `SCOPED_TRACE` lines in the tests, because one reports the width as well as the style and the other reports the style alone. In the first chart test I move the trace ahead of the painting, so that anything that fails while painting is also labelled with its style and size.

For the placements, a free function `Place` takes the placer, the text, the anchor, the clearance and a side that defaults to `LabelSide::AboveRight`, which is the default of `LabelPlacer::place` itself. It forwards everything with `Metrics()`. Calls that gave no side therefore still get the same side, and the determinism test, which alternates the side with `i % 2`, still passes its own.

The crowd test writes "A rather long name" three times: once to place it, once to check that the shortened label is a prefix of it, and once as the start of the numbered names. The prefix check makes sense only if it uses the same text as the placement, so a single `name` variable states that link. The numbered text becomes `name + QStringLiteral(" %1").arg(i)`. For `i` equal to 3 the present line gives "A rather long name 3", and the new expression gives the same string, because `arg` applies to " %1" before the concatenation.

In the test about corners and markers, the loop over `x` from 40 in steps of 30 appears twice, once to block the markers and once to place the "Row" labels. The corners likewise have one loop for each purpose. If someone changed the step in one row loop only, labels would be placed beside markers that were never blocked, and the test would quietly check something else. I replace the four loops with one list of texts and anchors, which is walked once to block and once to place.

The order matters here, because the placer is greedy: each label takes the first free place given what was placed before it. Today the blocked areas come as the three corners and then the row, and the labels follow in the same order. The list starts with the corners (12, 12), (308, 208) and (400, 100), and then `x` runs over 40, 70 and so on up to 280, which gives nine row points and twelve entries in all. Walking the list twice repeats the present sequence of calls exactly, with a marker radius of 5.0 and a clearance of 7.0, and all markers are still blocked before the first label is placed.

I use a small local struct for the entries rather than two parallel lists, because the only thing that separates a corner from a row point is its text. The two calls at the end of that test, with an empty `QString` and with a `qQNaN()` coordinate, also go through `Place`. They still reach `LabelPlacer::place` with the same arguments, and `EXPECT_FALSE` tests the returned optional just as before.

I do not touch `ExpectApart`. It could perhaps lean on `isFree`, but a label that has been taken is in the placer's own list, so `isFree` would report its box as not free. An independent comparison of the boxes is also the better check for a test of the placer itself.

This is a change to tests only, so the tests themselves show whether it holds. The limits stay as they are: more than 5 labels on each painted chart, between 0 and 40 exclusive in the crowd, no labels at all under the covering layer, and zero pixels of another colour inside the frame. No new case is needed, since the same inputs reach the same functions. The value lies in the next case, which can be written in a line or two instead of another copy of the setup.

@@ -22,6 +22,34 @@
     QFont font;
     font.setPixelSize(12);
     return QFontMetricsF(font);
+}
+
+// Places `text` near `anchor` in the one font these tests use.
+std::optional<PlacedLabel> Place(LabelPlacer& placer, const QString& text, QPointF anchor,
+                                 double clearance, LabelSide side = LabelSide::AboveRight) {
+    return placer.place(text, anchor, Metrics(), clearance, side);
+}
+
+// The styles in which the chart's own labels are checked.
+constexpr ChartStyle kStyles[] = {ChartStyle::Ashrae, ChartStyle::Mollier};
+
+// One painting of a chart: where its labels went, and the picture.
+struct PaintedChart {
+    LabelPlacer placer{QRectF{}};
+    QImage image;
+};
+
+// Paints the lines and the state of `chart` in `style`, with `layers` over
+// the lines, on an image of `size`.
+PaintedChart PaintInStyle(const PsychroChart& chart, ChartStyle style, QSize size,
+                          const std::vector<const ChartLayer*>& layers = {}) {
+    PaintedChart painted;
+    painted.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    const ChartScene scene{&chart.lines(), chart.state(), layers, &painted.placer, style};
+    QPainter painter(&painted.image);
+    PaintChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), scene, ColorsFor(chart.palette()));
+    painter.end();
+    return painted;
 }
 
 // No two boxes of `labels` overlap, none covers a blocked area, all lie in
@@ -45,7 +73,7 @@
     placer.blockMarker(spot, 5.0);
     std::vector<std::optional<PlacedLabel>> placed;
     for (int i = 0; i < 12; ++i)
-        placed.push_back(placer.place(QStringLiteral("Point %1").arg(i), spot, Metrics(), 7.0));
+        placed.push_back(Place(placer, QStringLiteral("Point %1").arg(i), spot, 7.0));
     ExpectApart(placer);
     ASSERT_TRUE(placed.front().has_value());
     // The first sits right beside its anchor; the ones pushed further out
@@ -64,21 +92,20 @@
 }
 
 TEST(LabelPlacer, ACrowdIsShortenedThenDroppedNeverOverlapped) {
+    const QString name = QStringLiteral("A rather long name");
     // Too narrow for the whole name, wide enough for a shortened one.
     {
         LabelPlacer placer(QRectF(0, 0, 80, 40));
-        const auto label =
-            placer.place(QStringLiteral("A rather long name"), QPointF(40, 25), Metrics(), 3.0);
+        const auto label = Place(placer, name, QPointF(40, 25), 3.0);
         ASSERT_TRUE(label.has_value());
         EXPECT_TRUE(label->text.endsWith(QChar(0x2026))) << label->text.toStdString();
-        EXPECT_TRUE(QStringLiteral("A rather long name").startsWith(label->text.chopped(1)));
+        EXPECT_TRUE(name.startsWith(label->text.chopped(1)));
     }
     // A plot with room for a few labels only.
     LabelPlacer placer(QRectF(0, 0, 140, 60));
     int placedCount = 0;
     for (int i = 0; i < 40; ++i) {
-        const QString text = QStringLiteral("A rather long name %1").arg(i);
-        if (placer.place(text, QPointF(70, 30), Metrics(), 3.0))
+        if (Place(placer, name + QStringLiteral(" %1").arg(i), QPointF(70, 30), 3.0))
             ++placedCount;
     }
     ExpectApart(placer);
@@ -90,8 +117,8 @@
     const auto run = [] {
         LabelPlacer placer(QRectF(0, 0, 500, 300));
         for (int i = 0; i < 25; ++i)
-            placer.place(QStringLiteral("P%1").arg(i), QPointF(100 + 7 * (i % 5), 150 + 5 * i),
-                         Metrics(), 6.0, i % 2 == 0 ? LabelSide::AboveRight : LabelSide::Above);
+            Place(placer, QStringLiteral("P%1").arg(i), QPointF(100 + 7 * (i % 5), 150 + 5 * i),
+                  6.0, i % 2 == 0 ? LabelSide::AboveRight : LabelSide::Above);
         return placer.labels();
     };
     EXPECT_EQ(run(), run());
@@ -99,24 +126,30 @@
 
 TEST(LabelPlacer, NothingOffThePlotOrOverAMarker) {
     LabelPlacer placer(QRectF(10, 10, 300, 200));
-    // Anchors in the corners and beyond the edge, a row of markers; all
+    struct NamedPoint {
+        QString text;
+        QPointF at;
+    };
+    // Anchors in the corners and beyond the edge, then a row of them; all
     // markers are known before the first label, as the chart does it.
-    const QPointF corners[] = {QPointF(12, 12), QPointF(308, 208), QPointF(400, 100)};
-    for (const QPointF at : corners)
-        placer.blockMarker(at, 5.0);
+    std::vector<NamedPoint> points = {
+        {QStringLiteral("Corner"), QPointF(12, 12)},
+        {QStringLiteral("Corner"), QPointF(308, 208)},
+        {QStringLiteral("Corner"), QPointF(400, 100)},
+    };
     for (double x = 40; x < 300; x += 30)
-        placer.blockMarker(QPointF(x, 110), 5.0);
-    for (const QPointF at : corners)
-        placer.place(QStringLiteral("Corner"), at, Metrics(), 7.0);
-    for (double x = 40; x < 300; x += 30)
-        placer.place(QStringLiteral("Row"), QPointF(x, 110), Metrics(), 7.0);
+        points.push_back({QStringLiteral("Row"), QPointF(x, 110)});
+    for (const NamedPoint& point : points)
+        placer.blockMarker(point.at, 5.0);
+    for (const NamedPoint& point : points)
+        Place(placer, point.text, point.at, 7.0);
     EXPECT_FALSE(placer.takeIfFree(QRectF(35, 105, 10, 10))); // on a marker
     EXPECT_FALSE(placer.takeIfFree(QRectF(5, 50, 20, 10)));   // across the edge
     ExpectApart(placer);
     // Empty texts and anchors that are no numbers take nothing.
     const std::size_t before = placer.labels().size();
-    EXPECT_FALSE(placer.place(QString(), QPointF(100, 100), Metrics(), 5.0));
-    EXPECT_FALSE(placer.place(QStringLiteral("x"), QPointF(qQNaN(), 100), Metrics(), 5.0));
+    EXPECT_FALSE(Place(placer, QString(), QPointF(100, 100), 5.0));
+    EXPECT_FALSE(Place(placer, QStringLiteral("x"), QPointF(qQNaN(), 100), 5.0));
     EXPECT_EQ(placer.labels().size(), before);
 }
 
@@ -127,19 +160,13 @@
     // through the same placer.
     PsychroChart chart;
     chart.setState(StatePoint{75.0, 0.0093});
-    for (const ChartStyle style : {ChartStyle::Ashrae, ChartStyle::Mollier}) {
+    for (const ChartStyle style : kStyles) {
         for (const QSize size : {QSize(900, 600), QSize(420, 300)}) {
-            LabelPlacer placed(QRectF{});
-            ChartScene scene{&chart.lines(), chart.state(), {}, &placed, style};
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&image);
-            PaintChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), scene,
-                       ColorsFor(chart.palette()));
-            painter.end();
             SCOPED_TRACE(testing::Message()
                          << ChartStyleName(style).toStdString() << " " << size.width());
-            EXPECT_GT(placed.labels().size(), 5u);
-            ExpectApart(placed);
+            const PaintedChart painted = PaintInStyle(chart, style, size);
+            EXPECT_GT(painted.placer.labels().size(), 5u);
+            ExpectApart(painted.placer);
         }
     }
 }
@@ -168,22 +195,16 @@
 TEST(LabelPlacer, NoLineLabelIsDrawnWhereALayerLeavesNoRoom) {
     PsychroChart chart;
     const CoverLayer cover;
-    for (const ChartStyle style : {ChartStyle::Ashrae, ChartStyle::Mollier}) {
+    for (const ChartStyle style : kStyles) {
         SCOPED_TRACE(ChartStyleName(style).toStdString());
-        LabelPlacer placed(QRectF{});
-        const ChartScene scene{&chart.lines(), std::nullopt, {&cover}, &placed, style};
-        const QSize size(900, 600);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        PaintChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), scene, ColorsFor(chart.palette()));
-        painter.end();
-        EXPECT_TRUE(placed.labels().empty());
+        const PaintedChart painted = PaintInStyle(chart, style, QSize(900, 600), {&cover});
+        EXPECT_TRUE(painted.placer.labels().empty());
         // Inside the plot's frame every pixel is still the layer's.
-        const QRect inside = placed.bounds().toAlignedRect().adjusted(2, 2, -2, -2);
+        const QRect inside = painted.placer.bounds().toAlignedRect().adjusted(2, 2, -2, -2);
         int covered = 0;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
-                covered += image.pixelColor(x, y) != CoverLayer::kColour ? 1 : 0;
+                covered += painted.image.pixelColor(x, y) != CoverLayer::kColour ? 1 : 0;
         EXPECT_EQ(covered, 0);
     }
 }
